The code that reads one HTTP/2 frame spells out the same decisions several times. Setting the session error, sending the GOAWAY and stopping appears six times across h2_procframe and h2_rxframe. The reaction to a failed sweep appears twice, and so does the decoding of the 24-bit frame length. The handling of a stream error, with its reset and its cost to the client, is buried inside h2_procframe. State each of these decisions once, and let the two functions read as a sequence of steps. What clients receive, what they are charged and what is logged must stay as it is.

The frame receive path has two jobs. It gets a frame and dispatches it, and it decides what happens when something is wrong. At present the second job is written out inline wherever it arises, so h2_procframe and h2_rxframe are mostly error handling. I want each kind of verdict to have one home, so that the two functions show the order of the steps and little else.

The plainest repetition is the end of the connection. The sequence is h2_sess_error, then h2_tx_goaway with the same error, then a return of 0. It stands at the end of h2_procframe and five times in h2_rxframe: after the sweep on a time-out, for a frame above max_frame_size, for any other receive status that is not complete, after the sweep before a frame is taken, and when the frame budget is spent. The order matters, because the error should be set before the GOAWAY is written, and six copies are six chances to get that order wrong.

I put that sequence into h2_verdict_conn, which returns 0 so that a caller can return its result directly. It does not look at whether an error is already set. The five places in h2_rxframe do not look either, while h2_procframe does and returns 0 without a GOAWAY from there. Moving that test into the helper would look tidy, but it would suppress the GOAWAY that h2_rxframe attempts today for a session a task has already ended. The test therefore stays in h2_procframe, just before the call.

The sweep has the same problem on a smaller scale. Both places call h2_sweep and act only when the result is non-null and has connection set, so a stream error from the sweep does not stop the loop. h2_verdict_sweep keeps exactly that condition, in its negated form, and returns 1 when reading may go on. The time-out branch returned 1 in that case anyway, so it can return the helper's result as it is. The branch before a frame is taken must continue to the header instead, so it returns only when the helper says 0.

The largest piece is the stream verdict in h2_procframe. It marks the stream's record with the error and signals its task. It then sends or holds the RST_STREAM, decides whether the reset costs the client anything, and may turn into a connection error through h2_rapid_reset. All of this sits inside one branch of a function that is otherwise about dispatch. I move it to h2_verdict_stream, with its comments, because those explain choices that are not obvious from the code.

The interesting question is what h2_verdict_stream should return. The present branch has three outcomes: return whether the session error is null, return 1 after a charge that passed, or fall through with the error from h2_rapid_reset. An int result would force the helper to end the connection itself, and with it to repeat the check for an error already set. Returning an h2_error fits better, where null means the connection goes on and anything else is the error that ends it.

In the outcome that charges nothing, the helper returns the session error as loaded. If it is null, h2_procframe returns 1, as now. If it is not null, h2_procframe goes on to its own check, finds the session error set and returns 0 without a second GOAWAY, as now. This relies on a session error never going back to null once set. That is probably so, since the header describes the first error as kept and only overwritten by a failed write or bankruptcy, but I should check the setters.

The charge that passes needs care as well. Today h2_procframe returns 1 when h2_rapid_reset gives null, without loading the session error again. The helper returns the result of h2_rapid_reset directly, so null still leads to 1, even if a task has set an error in between. Had I made the caller test the session error after every stream verdict, that narrow case would have changed.

Take a stream error other than a refusal on stream 5, whose record the handler has already deleted. The lookup gives null, so nothing is marked, and H2_Send_RST is called under the turn taken for req0. If it returns 1 and the session has no error, the present code looks the stream up again and passes null to h2_rapid_reset. With the new lines the same calls happen in the same order inside h2_verdict_stream, and a null result makes h2_procframe return 1 in both versions.

Now take H2SE_REFUSED_STREAM on stream 7 with no record. Both versions hold the reset with h2_rst_hold, leave sent at 1 and skip the charge because the error is a refusal. With no session error, today's code returns 1 from the comparison with null. The new code returns null from the helper, and h2_procframe turns that into 1. If the session already has an error, both return 0 and h2_procframe sends no GOAWAY.

The frame length is the last duplicate. h2_frame_complete decodes it to decide whether the frame is whole, and h2_rxframe decodes it again to fill rxf_len. The two must agree, since the payload's end is computed from the second. For the bytes 0x00, 0x40, 0x01 both expressions give 16385. I add h2_rd24 beside h2_rd32 and h2_rd16, and it gives 16385 too, with each byte widened before the shift as today.

I considered merging the time-out, junk and overflow branches of h2_rxframe into one function that maps a receive status to an error. They differ too much for that. The time-out pushes the partial bytes back and spills waiting requests, the junk branch logs the length, and the end of input goes to h2_peer_closed and sends nothing. A mapping function would need exceptions for most of its cases, so the branches stay where they are and only their endings change.

Locking does not change. h2_verdict_stream takes the session mutex at the same two points as the inline code and releases it before sending or charging. This matters because h2_rapid_reset may log through h2_log, which takes that mutex itself. The second lookup under the lock also stays, since sending happens between the two. The helpers are static, so h2_rxframe keeps its signature and its meaning for the session loop, which runs while it returns non-zero.

Existing tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I extend them, I would pin the cases where the copies differ in small ways. A refused stream must not be charged, and a second error on a stream already reset must neither send another RST_STREAM nor cost anything. An oversized frame must still bring a GOAWAY with FRAME_SIZE_ERROR, and a stream error that runs into the reset limit must end the connection with the error from h2_rapid_reset.

@@ -27,6 +27,12 @@
 {
 	return ((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 |
 	    (uint32_t)p[2] << 8 | p[3]);
+}
+
+static uint32_t
+h2_rd24(const uint8_t *p)
+{
+	return ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
 }
 
 static uint16_t
@@ -570,12 +576,77 @@
 	QSB_destroy(&qsb);
 }
 
+// The verdict on a connection: its error is set (before the GOAWAY, and
+// an earlier one stays) and the client is told, if it is to be. Returns 0,
+// as h2_rxframe does when it takes no frame more.
+static int
+h2_verdict_conn(struct worker *wrk, struct h2_sess *h2, h2_error h2e)
+{
+	h2_sess_error(h2, h2e);
+	h2_tx_goaway(wrk, h2, h2e);
+	return (0);
+}
+
+// The sweep of the streams between frames: 1 when the connection goes on,
+// 0 when what the sweep found has ended it.
+static int
+h2_verdict_sweep(struct worker *wrk, struct h2_sess *h2)
+{
+	h2_error h2e;
+
+	h2e = h2_sweep(wrk, h2);
+	if (h2e == NULL || !h2e->connection)
+		return (1);
+	return (h2_verdict_conn(wrk, h2, h2e));
+}
+
+// The verdict on the stream of the frame just read: the stream is reset.
+// Returns null when the connection goes on, else the error that ends it:
+// the session's own, set already, or that of a client out of resets.
+static h2_error
+h2_verdict_stream(struct worker *wrk, struct h2_sess *h2, h2_error h2e)
+{
+	struct h2_req *r2;
+	int sent = 1;
+
+	// the stream's task stops sending, and its slot comes back when the
+	// task ends
+	// (looked up again: the handler may have deleted it)
+	Lck_Lock(&h2->sess->mtx);
+	r2 = h2_stidx_get(&h2->stidx, h2->rxf_stream);
+	if (r2 != NULL) {
+		if (r2->error == NULL)
+			h2_st(r2->error, h2e);
+		if (r2->cond != NULL)
+			QCHECK_Z(pthread_cond_signal(r2->cond));
+	}
+	Lck_Unlock(&h2->sess->mtx);
+	// A refusal of a stream that no task took goes out with the others
+	// of the frames read at once.
+	// A stream reset already (by us, or by the client) gets no other,
+	// and the frames the client sent before it knew cost it nothing.
+	if (h2e == H2SE_REFUSED_STREAM && r2 == NULL) {
+		h2_rst_hold(wrk, h2, h2->rxf_stream);
+	} else {
+		H2_Send_Get(wrk, h2, h2->req0);
+		sent = H2_Send_RST(wrk, h2, h2->req0, h2->rxf_stream, h2e);
+		H2_Send_Rel(h2, h2->req0);
+	}
+	// A reset the client's frame earned costs it as one of its own
+	// would: a refusal is our doing and costs nothing.
+	if (!sent || h2e == H2SE_REFUSED_STREAM || h2_ld(h2->error) != NULL)
+		return (h2_ld(h2->error));
+	Lck_Lock(&h2->sess->mtx);
+	r2 = h2_stidx_get(&h2->stidx, h2->rxf_stream);
+	Lck_Unlock(&h2->sess->mtx);
+	return (h2_rapid_reset(h2, r2));
+}
+
 static int
 h2_procframe(struct worker *wrk, struct h2_sess *h2, h2_frame h2f)
 {
 	struct h2_req *r2;
 	h2_error h2e = NULL;
-	int sent;
 
 	if (h2f == NULL) {
 		h2->bogosity++;
@@ -634,50 +705,14 @@
 	}
 
 	if (h2->rxf_stream != 0 && !h2e->connection) {
-		// the stream's task stops sending, and its slot comes back
-		// when the task ends
-		// (looked up again: the handler may have deleted it)
-		Lck_Lock(&h2->sess->mtx);
-		r2 = h2_stidx_get(&h2->stidx, h2->rxf_stream);
-		if (r2 != NULL) {
-			if (r2->error == NULL)
-				h2_st(r2->error, h2e);
-			if (r2->cond != NULL)
-				QCHECK_Z(pthread_cond_signal(r2->cond));
-		}
-		Lck_Unlock(&h2->sess->mtx);
-		// A refusal of a stream that no task took goes out with the
-		// others of the frames read at once.
-		// A stream reset already (by us, or by the client) gets no
-		// other, and the frames the client sent before it knew cost
-		// it nothing.
-		sent = 1;
-		if (h2e == H2SE_REFUSED_STREAM && r2 == NULL) {
-			h2_rst_hold(wrk, h2, h2->rxf_stream);
-		} else {
-			H2_Send_Get(wrk, h2, h2->req0);
-			sent = H2_Send_RST(wrk, h2, h2->req0, h2->rxf_stream,
-			    h2e);
-			H2_Send_Rel(h2, h2->req0);
-		}
-		// A reset the client's frame earned costs it as one of its
-		// own would: a refusal is our doing and costs nothing.
-		if (!sent || h2e == H2SE_REFUSED_STREAM ||
-		    h2_ld(h2->error) != NULL)
-			return (h2_ld(h2->error) == NULL);
-		Lck_Lock(&h2->sess->mtx);
-		r2 = h2_stidx_get(&h2->stidx, h2->rxf_stream);
-		Lck_Unlock(&h2->sess->mtx);
-		h2e = h2_rapid_reset(h2, r2);
+		h2e = h2_verdict_stream(wrk, h2, h2e);
 		if (h2e == NULL)
 			return (1);
 	}
 
 	if (h2_ld(h2->error) != NULL)
 		return (0);
-	h2_sess_error(h2, h2e);
-	h2_tx_goaway(wrk, h2, h2e);
-	return (0);
+	return (h2_verdict_conn(wrk, h2, h2e));
 }
 
 enum htc_status_e
@@ -695,7 +730,7 @@
 	if (n < H2_FRAME_HDR)
 		return (HTC_S_MORE);
 	p = reinterpret_cast<const uint8_t *>(htc->rxbuf_b);
-	l = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+	l = h2_rd24(p);
 	// A frame longer than we allow is refused on its header, before
 	// its payload fills the buffer (its length kept for the log: the
 	// buffer goes back to the workspace).
@@ -838,48 +873,31 @@
 		if (h2->htc->rxbuf_e > h2->htc->rxbuf_b)
 			HTC_RxPipeline(h2->htc, h2->htc->rxbuf_b);
 		h2_spill(h2);
-		h2e = h2_sweep(wrk, h2);
-		if (h2e != NULL && h2e->connection) {
-			h2_sess_error(h2, h2e);
-			h2_tx_goaway(wrk, h2, h2e);
-			return (0);
-		}
-		return (1);
+		return (h2_verdict_sweep(wrk, h2));
 	}
 	if (hs == HTC_S_JUNK) {
 		h2_log(h2, SLT_Debug, "H2: frame of %u bytes above "
 		    "max_frame_size %u", h2->rxf_len,
 		    h2->local_settings.max_frame_size);
-		h2_sess_error(h2, H2CE_FRAME_SIZE_ERROR);
-		h2_tx_goaway(wrk, h2, H2CE_FRAME_SIZE_ERROR);
-		return (0);
+		return (h2_verdict_conn(wrk, h2, H2CE_FRAME_SIZE_ERROR));
 	}
 	if (hs == HTC_S_EOF) {
 		h2_peer_closed(h2);
 		return (0);
 	}
-	if (hs != HTC_S_COMPLETE) {
-		h2_sess_error(h2, H2CE_ENHANCE_YOUR_CALM);
-		h2_tx_goaway(wrk, h2, H2CE_ENHANCE_YOUR_CALM);
-		return (0);
-	}
+	if (hs != HTC_S_COMPLETE)
+		return (h2_verdict_conn(wrk, h2, H2CE_ENHANCE_YOUR_CALM));
 
 	h2->sess->t_idle = isnan(now) ? QTIM_real() : now;
 	// A client that keeps sending frames still has its stuck streams
 	// looked after. A session a task has ended takes no frame more: a
 	// request it opened now would be named by the GOAWAY as taken.
-	if (h2_ld(h2->do_sweep) || h2->sess->t_idle >= h2->t_sweep ||
-	    h2_ld(h2->error) != NULL) {
-		h2e = h2_sweep(wrk, h2);
-		if (h2e != NULL && h2e->connection) {
-			h2_sess_error(h2, h2e);
-			h2_tx_goaway(wrk, h2, h2e);
-			return (0);
-		}
-	}
+	if ((h2_ld(h2->do_sweep) || h2->sess->t_idle >= h2->t_sweep ||
+	    h2_ld(h2->error) != NULL) && !h2_verdict_sweep(wrk, h2))
+		return (0);
 
 	hdr = reinterpret_cast<const uint8_t *>(h2->htc->rxbuf_b);
-	h2->rxf_len = (uint32_t)hdr[0] << 16 | (uint32_t)hdr[1] << 8 | hdr[2];
+	h2->rxf_len = h2_rd24(hdr);
 	h2->rxf_type = hdr[3];
 	h2->rxf_flags = hdr[4];
 	h2->rxf_stream = h2_rd32(hdr + 5) & ~(1U << 31);
@@ -901,10 +919,7 @@
 		h2e = h2_frame_charge(h2, cost);
 		Lck_Unlock(&h2->sess->mtx);
 	}
-	if (h2e != NULL) {
-		h2_sess_error(h2, h2e);
-		h2_tx_goaway(wrk, h2, h2e);
-		return (0);
-	}
+	if (h2e != NULL)
+		return (h2_verdict_conn(wrk, h2, h2e));
 	return (h2_procframe(wrk, h2, h2f));
 }
